When Help or the program's web page cannot be opened, the window often does nothing at all. Without HTML Help on the system, or with a viewer that fails to show the file, the Help command has no visible effect. A shell that finds no browser for the web link is ignored just the same. Users cannot tell a broken installation from a missed click.

Please tell the user what could not be opened, and show the file's path or the web address. A missing Help file, including the one for the control pop-ups, should be reported too. A web request that the user cancels should stay silent.

Three functions here reach outside the program for the user's benefit: real_html_help, real_win_help and real_open_web_page. None of them returns anything, and none looks at whether its call worked. real_html_help returns at once when hhctrl.ocx does not load, and it skips the call when HtmlHelpW is not found. The comment above it even says that Help then quietly does nothing. When the call is made, its result is dropped. The results of WinHelpW and ShellExecuteW are dropped in the same way.

For the user, all of these failures look like a click that did not register. The causes are ordinary ones: a Help file left behind when the program folder was copied, a system without the HTML Help control, or an account with no browser set up. In each case the program holds the one fact that would help, namely the path or the address, and it keeps that fact to itself.

The functions themselves are the right place to report this. Their type in the Seams table returns void, so a caller cannot learn that something failed unless that type changes, and the type belongs to a header that tests also rely on. Reporting inside the real functions leaves the table and its callers alone. A test that puts its own function into the table never reaches the new code, so it sees no message box.

I want one small helper, report_not_opened, that takes the owner, a sentence and the target. It puts the target on a line of its own below the sentence and shows a warning through message_box, with the program's usual caption. The sentences are constants next to the helper, because only these three functions use them. The shared message header serves the command-line program as well, and that program opens neither Help nor a browser here.

The helper needs care with its owner. real_win_help receives the control that the user asked about, which is normally a child window, while a modal box should disable the whole dialog. GetAncestor with GA_ROOT turns the control into its dialog and gives back a top-level window unchanged. The helper can therefore apply it to every owner, and none of the three functions has to think about it.

There is also a reentrancy risk. DefWindowProcW passes WM_HELP from a window to its parent or owner, so pressing F1 in the warning could reach the dialog beneath it. That dialog would probably ask for Help again and stack a second box on the first. A static flag makes report_not_opened return while a box is already up. I build both strings before setting the flag, so a failed allocation cannot leave it set. A plain bool is enough, because these calls come from the window thread.

In real_html_help I distinguish three failures. If the library or its entry point is absent, the text says that the system has no HTML Help viewer. If the viewer is there but the file is not, the text says that the Help file is missing and where it should be. If both exist and HtmlHelpW returns null for HH_DISPLAY_TOPIC, a general text says that the file could not be shown. The module is still loaded only once and kept, but the report appears on every request, since a second click deserves an answer as much as the first.

The test for a missing file should not claim too much. GetFileAttributesW can also fail for other reasons, such as denied access, and then the file may well exist. So file_missing answers true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. After any other error the viewer gets its chance, as it does today.

For real_win_help I check only that the file is there, and I deliberately leave the result of WinHelpW unread. A control without a topic in the ids table may make that call fail as well, and a warning about a broken Help file would then be wrong. When the file is missing, WinHelpW is no longer called, so whatever the system's own viewer might have said about it gives way to our text with the full path.

ShellExecuteW reports success with a value above 32, so 32 itself is still a failure. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE mean that no usable program is registered, and they get a sentence saying so. Other failures get the general sentence. If the last error is ERROR_CANCELLED, the user has closed a system prompt on purpose, and a warning would only be a nuisance. GetLastError has to be read straight after the call, before any other system call can replace the value.

Two examples show the difference. Suppose the program sits in C:\Recoda and Recoda.chm has been deleted. Today real_html_help calls HtmlHelpW with C:\Recoda\Recoda.chm and discards whatever comes back. With the change, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and the user reads "The Help file is missing. It should be here:" followed by that path. Suppose next that ShellExecuteW returns 31, which is SE_ERR_NOASSOC. Today the value is thrown away and nothing appears. With the change, 31 is not above 32, so the box says that no program is set up to open web pages and gives the address. A return value of 42 shows nothing in either case.

Since message_box ends in a real modal box, an automated test of these paths would need something to close it. A useful one calls default_seams().win_help with a child control and a path that does not exist, finds the box, checks that its text contains the path and that its owner is the control's dialog, and then closes it. Sending a second request while the box is open should leave exactly one box. The browser cases depend on how the machine is set up, so I would check those by hand.

@@ -3,7 +3,9 @@
  * and fills the table of replaceable outside calls. The path box's text passes through
  * path_box_text into take_path_box, which stores it in image_path. Help reaches real_html_help
  * through the seams table, so changing an entry there redirects the call without touching its
- * caller. create_main_window resets much of this state, so a new global may need a reset there
+ * caller. The real Help and web page functions tell the user through report_not_opened what
+ * could not be opened.
+ * create_main_window resets much of this state, so a new global may need a reset there
  * too.
  */
 #include "app.h"
@@ -103,23 +105,71 @@
 
 namespace {
 
-// HTML Help lives in hhctrl.ocx, which not every system has; without it Help
-// quietly does nothing.
+// What the user reads when Help or the web page cannot be opened. The path or the address
+// follows below the sentence.
+constexpr const wchar_t* kHelpFileMissing = L"The Help file is missing. It should be here:";
+constexpr const wchar_t* kHelpNoViewer = L"This system has no HTML Help viewer, so this file cannot be shown:";
+constexpr const wchar_t* kHelpNotShown = L"The Help file could not be shown:";
+constexpr const wchar_t* kWebNoBrowser = L"No program is set up to open web pages on this system. The address is:";
+constexpr const wchar_t* kWebNotOpened = L"The web page could not be opened. The address is:";
+
+// Shows `text` with `target` (a path or an address) below it. `owner` may be a control: the box
+// then belongs to the control's top-level window.
+void report_not_opened(HWND owner, const wchar_t* text, const wchar_t* target) {
+  // An F1 pressed in the box can reach its owner as WM_HELP, which would ask for Help again and
+  // stack a second box on the first.
+  static bool showing = false;
+  if (showing) return;
+  const std::wstring shown = std::wstring(text) + L"\n\n" + target;
+  const std::wstring caption = plat::utf8_to_wide(msg::kCaptionRecoda);
+  showing = true;
+  message_box(GetAncestor(owner, GA_ROOT), shown.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+  showing = false;
+}
+
+// True only when the system says that nothing lies at `path`. After any other error, such as
+// denied access, the file may exist, and the viewer is left to try it.
+bool file_missing(const wchar_t* path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// HTML Help lives in hhctrl.ocx, which not every system has; without it the
+// user is told so on every request.
 void real_html_help(HWND owner, const wchar_t* path) {
   using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
   // Loaded on the first call only; the result, even a null one, is kept for the rest of the run.
   static HMODULE module = LoadLibraryW(L"hhctrl.ocx");
-  if (!module) return;
-  auto fn = reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(module, "HtmlHelpW")));
-  if (fn) fn(owner, path, HH_DISPLAY_TOPIC, 0);
+  HtmlHelpFn fn = nullptr;
+  if (module) fn = reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(module, "HtmlHelpW")));
+  if (!fn) {
+    report_not_opened(owner, kHelpNoViewer, path);
+  } else if (file_missing(path)) {
+    report_not_opened(owner, kHelpFileMissing, path);
+  } else if (!fn(owner, path, HH_DISPLAY_TOPIC, 0)) {
+    // The call returns the viewer's window, so null means that no topic is on the screen.
+    report_not_opened(owner, kHelpNotShown, path);
+  }
 }
 
 void real_win_help(HWND control, const wchar_t* path, const DWORD* ids) {
+  if (file_missing(path)) {
+    report_not_opened(control, kHelpFileMissing, path);
+    return;
+  }
+  // The result is not reported: a control without a topic may make the call fail too.
   WinHelpW(control, path, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(ids));
 }
 
 void real_open_web_page(HWND owner, const wchar_t* url) {
-  ShellExecuteW(owner, nullptr, url, nullptr, nullptr, SW_SHOWNORMAL);
+  const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(owner, nullptr, url, nullptr, nullptr, SW_SHOWNORMAL));
+  // The shell returns a value above 32 on success and an error code otherwise.
+  if (result > 32) return;
+  // The user closed a prompt of the system's on purpose and needs no warning.
+  if (GetLastError() == ERROR_CANCELLED) return;
+  const bool no_browser = result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+  report_not_opened(owner, no_browser ? kWebNoBrowser : kWebNotOpened, url);
 }
 
 ScanResult real_scan_core(const std::vector<plat::FileHandle>& files, const std::vector<SectorExtent>& extents,
